The hub test for leaving the liked beats early waits only for the login and then presses the Hot tab. It never checks that a liked beat has been asked for, or that rows are still missing, so it could pass without testing what its name says. It also only covers leaving: a player who returns to the liked beats before the first visit's answers are in could get rows twice, unnoticed. Make the early-leaving test prove its starting point, and cover the quick return, where each liked beat must be listed once and in order.

LikedBeatsStillOnTheirWayStayOutOfTheNextTab publishes three beats, likes them, opens the hub on Tab::VezaZivi and runs frames until PFUser::I has a loginResult. Then it calls OnTabHot, and its comment says that the liked beats are still being fetched at that point. Nothing in those lines checks this. The login is the only condition, so the test relies on the fetch having begun by then.

That matters because the test exists to catch a late answer. If the tab changes before any GetItem request has gone out, there may be no late answer at all, and the Hot tab is clean for a trivial reason. If the rows were all there already, nothing would be late either. In both cases the test would still pass, and its name would claim more than it had exercised.

The file already has what is needed to observe the starting point. The test with five liked beats puts a test::CatalogProxy in front of the server and counts "POST" requests to "/Catalog/GetItem". Using the same count here turns the assumption into a condition: go on once the count is above 0, and require that the list holds fewer rows than there are likes. With three likes, that means 0, 1 or 2 rows when the tab changes.

The upper bound is safe on timing grounds. ScrollNodePanel spaces its requests by favoriteStepSec, which is 0.2 s, so the third beat's slot comes 0.4 s after the first one's. The wait ends within a frame or so of the first request reaching the proxy. I require only that one row is missing, not that the list is empty, because the first answer may come back quickly on loopback and that is no fault.

The second gap is the return. A player can go from the liked beats to Hot and straight back. The first visit's answers then arrive while the right tab is on screen again. A guard that only asked whether VezaZivi is shown would let them in, and leaving for Hot could not reveal it. The panel's header describes a count of the list's fills that keeps late rows of an earlier fill out, and the return is the case where a count of fills differs from a check of the tab.

Concretely, the three beats are to be listed as Vid("vidL"), Vid("vidM") and Vid("vidN"). If rows of the first visit got in, one or more of these would appear twice, for instance vidL, vidL, vidM, vidM, vidN, vidN in the worst case, and every one of those rows would be a genuine liked beat. Looking at lovedBeat alone therefore cannot find the fault. Comparing the whole list of RowVids with exactly three entries does, and it pins the order as well.

For the new case I wait until at least three rows are liked ones and then call Settle before comparing. Waiting for an exact total of three would be fragile, because the Hot tab may also have put rows in the list just before it is cleared. Settling afterwards gives any surplus row the time to show up. Comparing at the first moment with three liked rows could miss a duplicate that arrives a little later.

Between the two tab changes I run one frame. This way the Hot tab has really been shown and its own fill has begun, so the return also has to keep out whatever that fill still brings. Both changes go through OnTabHot and OnTabVezaZivi directly rather than through a touch, as the existing test does for Hot, because the wait mask covers the tabs during the fetch.

Both tests need the same preparation, so it belongs in the fixture: publish vidL, vidM and vidN, like them, connect through the proxy, open the hub and stop in the middle of the fetch. That is OpenWithLikedBeatsOnTheirWay. It contains fatal assertions, and gtest's fatal assertions leave only the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the starting point is not reached.

The proxy must be connected only after the beats are published. Count matches by path prefix, and the client has a GetItemPublishStatus call whose path probably starts with the same text as GetItem. If the publishing player's calls went through the proxy, they might be taken for requests for liked beats. The player logs in and publishes while the setting still names the server, so the proxy sees only what the hub sends.

The order of liking changes in the existing test. Today the likes are given in the order of publishing, so vidN is asked for first. The five-beat test likes in reverse instead, so that the list follows the order of publishing, and it checks favorites against the ids. I move that into LikeInListOrder and use it in both places. The liked order is then vidL, vidM, vidN, while the Hot tab still expects vidN, vidM, vidL from its newest-first beats, so the two lists can no longer be confused by their order.

The five-beat test keeps all its checks. Its loop with SetFavorites and its comparison with favorites move unchanged into LikeInListOrder, and the three statements that build the proxy and reset baseUrl become a call to ConnectThroughProxy. That function returns a reference, so the later uses of proxy in that test read as before.

Ownership of the proxy needs some care. In the five-beat test it is a local variable, gone before the fixture's destructor runs. Once a fixture function creates it, it has to be a member, and the order of members matters there. I place it after server and before titleId and baseUrl. Destruction in reverse then drops the settings first, next the proxy, and only then the server that the proxy forwards to. The comment on the member order has to say this too.

I considered holding back the proxy's answers to make the overlap exact, but CatalogProxy offers no delay, and a change to the shared support header is more than this needs. SetDown would not help either, because it yields a failed request and not a late row. I also leave open whether the panel goes on asking for the first visit's remaining beats after the tab changes. The tests should pin what the player sees, which is each liked beat once, and not how many requests that took.

@@ -128,6 +128,40 @@
         ASSERT_TRUE(hub.RunUntil([] { return PFUser::I && PFUser::I->loginResult.has_value(); }, 1500));
         hub.Settle();
     }
+    // Likes the beats so that the VezaZivi tab lists them in the order given. The newest like comes
+    // first there, so the likes are given from the last beat to the first.
+    void LikeInListOrder(const std::vector<std::string>& ids) {
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+            ASSERT_TRUE(BeatFavDis::GetInstance().SetFavorites(*it, true));
+        ASSERT_EQ(BeatFavDis::GetInstance().favorites, ids);
+    }
+    // Leads the calls of a hub opened from now on through a proxy that records each request.
+    test::CatalogProxy& ConnectThroughProxy() {
+        recorder.emplace(server.baseUrl());
+        baseUrl.reset();
+        baseUrl.emplace("playFabBaseUrl", recorder->BaseUrl());
+        return *recorder;
+    }
+    // Opens the hub on the VezaZivi tab with three liked beats, to be listed as "vidL", "vidM" and
+    // "vidN", and stops in the middle of their fetch: the first has been asked for, and at least one
+    // row is still missing.
+    void OpenWithLikedBeatsOnTheirWay() {
+        auto maker = OtherPlayer("maker");
+        std::vector<std::string> liked;
+        for (const char* stem : {"vidL", "vidM", "vidN"})
+            liked.push_back(Publish(maker, {Vid(stem), stem, "maker", 0.5, 95, stem, 100}));
+        ASSERT_NO_FATAL_FAILURE(LikeInListOrder(liked));
+        // Connected only after the publishing, whose own requests must not be counted below.
+        test::CatalogProxy& proxy = ConnectThroughProxy();
+        ScrollNodePanel::lastTab = Tab::VezaZivi;
+        // The steps of OpenAsReturningPlayer without its Settle, which would let the liked beats
+        // arrive before the tab is changed.
+        EJSaveData::SetString(SaveKey::pfNameStored, "Hubber");
+        engine::SceneManager::LoadScene(std::string(SearchWebScene::sceneName));
+        ASSERT_TRUE(hub.RunUntil([] { return PFUser::I && PFUser::I->loginResult.has_value(); }, 1500));
+        ASSERT_TRUE(hub.RunUntil([&] { return proxy.Count("POST", "/Catalog/GetItem") > 0; }, 1500));
+        ASSERT_LT(hub.hub().scrollNodePanel->Nodes().size(), liked.size());
+    }
     // Touches the middle of an element, found as the mean of two opposite corners: (100, 200) and
     // (300, 260) give (200, 230). The layout is updated first, so that rows just added already
     // have their final place. A failed assertion leaves only this function, not the calling test.
@@ -153,10 +187,11 @@
     // character, spaces included.
     static constexpr const char* kSheet = "2,1000,1,1,0,0,  1,3000,0,0,0,0,  ";
     // The order of these members matters: the server is built on hub's app, so hub must come
-    // first. They are destroyed in reverse, the settings before the server and the server before
-    // hub.
+    // first. They are destroyed in reverse, the settings before the proxy, the proxy before the
+    // server it forwards to, and the server before hub.
     HubSession hub{kHot};
     test::CatalogTestServer server;
+    std::optional<test::CatalogProxy> recorder;  // only after ConnectThroughProxy
     std::optional<test::ScopedBuildSetting> titleId, baseUrl;
 };
 
@@ -258,20 +293,14 @@
     for (int i = 0; i < 5; ++i)
         liked.push_back(
             Publish(maker, {Vid("vid" + std::to_string(i)), "Liked " + std::to_string(i), "maker", 0.5, 95, "", 100}));
-    // The newest like comes first in the list.
-    for (auto it = liked.rbegin(); it != liked.rend(); ++it)
-        ASSERT_TRUE(BeatFavDis::GetInstance().SetFavorites(*it, true));
-    // Liking in reverse order puts the list back into the order of publishing, which the row
-    // titles at the end rely on.
-    ASSERT_EQ(BeatFavDis::GetInstance().favorites, liked);
+    // The list follows the order of publishing, which the row titles at the end rely on.
+    ASSERT_NO_FATAL_FAILURE(LikeInListOrder(liked));
     EXPECT_FLOAT_EQ(ScrollNodePanel::FavoritesMaskSeconds(5), 1.3f);
     // The mask does not grow with the number of likes without end: at 0.2 s a step the last of 20
     // requests has its slot at 3.8 s, well after the mask's 2.0 s.
     EXPECT_FLOAT_EQ(ScrollNodePanel::FavoritesMaskSeconds(20), 2.0f);
     // The catalog seen through a recording proxy, so that each request's arrival can be timed.
-    test::CatalogProxy proxy(server.baseUrl());
-    baseUrl.reset();
-    baseUrl.emplace("playFabBaseUrl", proxy.BaseUrl());
+    test::CatalogProxy& proxy = ConnectThroughProxy();
     // Opens on another tab, so that the liked beats are not asked for until the clock below has
     // started.
     ScrollNodePanel::lastTab = Tab::Hot;
@@ -312,19 +341,7 @@
 }
 
 TEST_F(HubCommunityFlowTest, LikedBeatsStillOnTheirWayStayOutOfTheNextTab) {
-    auto maker = OtherPlayer("maker");
-    std::vector<std::string> liked;
-    for (const char* stem : {"vidL", "vidM", "vidN"})
-        liked.push_back(Publish(maker, {Vid(stem), stem, "maker", 0.5, 95, stem, 100}));
-    // The likes are given in the order of publishing, so the last one, "vidN", is the first to be
-    // asked for.
-    for (const std::string& id : liked) ASSERT_TRUE(BeatFavDis::GetInstance().SetFavorites(id, true));
-    ScrollNodePanel::lastTab = Tab::VezaZivi;
-    // The steps of OpenAsReturningPlayer without its Settle, which would let the liked beats
-    // arrive before the tab is changed.
-    EJSaveData::SetString(SaveKey::pfNameStored, "Hubber");
-    engine::SceneManager::LoadScene(std::string(SearchWebScene::sceneName));
-    ASSERT_TRUE(hub.RunUntil([] { return PFUser::I && PFUser::I->loginResult.has_value(); }, 1500));
+    ASSERT_NO_FATAL_FAILURE(OpenWithLikedBeatsOnTheirWay());
     // The Hot tab, pressed while the liked beats are still being fetched (the mask is passed by).
     hub.hub().scrollNodePanel->OnTabHot();
     hub.Settle();
@@ -333,6 +350,27 @@
     for (VideoNode* node : hub.hub().scrollNodePanel->Nodes()) EXPECT_FALSE(node->lovedBeat) << node->vid;
     EXPECT_EQ(hub.RowVids(),
               (std::vector<std::string>{Vid("hot0"), Vid("hot1"), Vid("hot2"), Vid("vidN"), Vid("vidM"), Vid("vidL")}));
+}
+
+TEST_F(HubCommunityFlowTest, ComingBackToTheLikedBeatsBeforeTheyArrivedListsEachOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLikedBeatsOnTheirWay());
+    // Away and back at once, so that answers to the first visit can arrive during the second. The
+    // frame between lets the Hot tab begin its own fill, whose rows must stay out as well.
+    hub.hub().scrollNodePanel->OnTabHot();
+    hub.app().RunFrames(1);
+    hub.hub().scrollNodePanel->OnTabVezaZivi();
+    const auto likedRows = [&] {
+        int count = 0;
+        for (VideoNode* node : hub.hub().scrollNodePanel->Nodes()) count += node->lovedBeat ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(hub.RunUntil([&] { return likedRows() >= 3; }, 1500));
+    // Gives a row too many the time to show up.
+    hub.Settle();
+    // A late row of the first visit would be a liked beat too, so only the whole list tells it: its
+    // video would be there twice.
+    EXPECT_EQ(hub.RowVids(), (std::vector<std::string>{Vid("vidL"), Vid("vidM"), Vid("vidN")}));
+    EXPECT_EQ(likedRows(), 3);
 }
 
 TEST_F(HubCommunityFlowTest, ThePlayModePanelOpensTheCommunityListAgainAfterBackAndTheCreatePanel) {
